Preparing a session for Session-At-Once writing handles some failures badly. If the sound-file check runs out of memory, the file is taken for plain data, so a music file could be burned as a data track. The out-of-memory errors for a track's source, carrier tree or Mode 2 Form 1 wrapper do not say which track failed. An unterminated file name is found only when its own track is reached, after earlier tracks have been opened. Memory shortage in the check should be reported as such, those errors should identify the track, and bad names should be refused before the descriptor changes.

The most serious problem is in `IsSoundFile`. It calls `Sonquill_CompressedFileSupportedIs` and singles out one status, `ELIBACC`. As the comment there says, any other nonzero status is read as not sound, and the file becomes a plain data source. That is right for a text file or an ISO image, but wrong when the library has simply run out of memory, because that status says nothing about the file.

Take `song.flac` with a check that returns 14, which is `SONQUILL_STATUS_OUT_OF_MEMORY`. Under the present lines, 14 is not `ELIBACC`, so the file counts as data and its compressed bytes would go onto the disc as a data track, without any error. Under the new lines, the same status raises `EXCEPTION_NUMBER_OUT_OF_MEMORY` with a text that ends in "Out of memory while testing whether 'song.flac' is a sound file (status 14)!!!". On a write-once disc, an early refusal is much cheaper than a wrong track.

I also accept `ENOMEM` in that test, because the library documents that it passes through the operating system's errno besides its own numbers. I do not turn every unknown status into an error. A file that is not audio probably produces many different codes, including the media runtime's own negative ones, and refusing those would break ordinary data tracks. If the runtime can report a memory shortage through one of its negative codes, that code would still read as not sound, and whether this happens in practice still has to be checked.

The exception carries status 0, because `GetStatus` is documented to hold a system error code only for number 5 and a failure record only for number 8. The library's status therefore goes into the text. The Disc-At-Once preparation also calls `IsSoundFile`, and the flat burner functions call `MakeSource`, so both get the new refusal. They already have to cope with an exception from this check because of the `ELIBACC` case, so no new kind of control flow reaches them.

The second problem is in the three allocation failures inside `Prepare`. Their texts are "m__PVOID__File == NULL!!!", "m__PVOID__Tree == NULL!!!" and "m__PVOID__BackSideTree == NULL!!!", each preceded by the function name. They name the field that stayed empty, but in a session of many tracks they do not tell the user which track was being prepared. The unterminated-name error already gives the track number counted from 1, so the information is at hand and the convention exists.

I put these three raises into one helper in the anonymous namespace, `RaiseOutOfMemoryForTrack`, so that the wording cannot drift between them. It keeps the exception number, the status 0 and the old field text at the end of the message, and puts the track in front of it. The helper is `[[noreturn]]`, like `CTarnwick_Exception::Raise`, so the code after each check can still rely on a non-null pointer. The throw also unwinds through the caller as before, which means `l__Source` still frees the source when the carrier allocation fails.

The wrapper case needs some care, because an entry there may have an empty file name and hold a tree supplied by the caller. Printing an empty pair of parentheses would be confusing, so the helper writes "the caller's tree" instead. If the wrapper for index 1 cannot be allocated and that entry has no name, the present text is only "m__PVOID__BackSideTree == NULL!!!" after the function name. The new text reads "Out of memory for track 2 (the caller's tree): m__PVOID__BackSideTree == NULL!!!".

The third problem is the timing of the file name check. It sits in the same loop that makes the sources, so an earlier track is tested and opened before a later bad name is noticed. With three named tracks, where the name of the third fills all 260 characters without a zero byte, the present code makes sources and carriers for tracks 1 and 2 and only then refuses track 3. With the check in a loop of its own at the start of `Prepare`, the same descriptor is refused with the same number and text before any file is opened and before any entry is cleared.

I considered doing this check in the constructor, but I prefer `Prepare`, because that is where the error is raised today and a caller may do other work between the two. Entries with an empty name pass the check, since `memchr` finds the zero at the first character. One order does change: if track 1 names a missing file and track 3 has an unterminated name, the bad name is now reported first. That seems right, because a malformed descriptor is the caller's mistake whatever is on the disk.

A test should pin down that an unterminated name on a later track leaves the `File`, `Tree` and flag fields of every entry exactly as the caller set them, and that the text still names the right track. With a stubbed library check, statuses 14 and `ENOMEM` should raise number 4, while another nonzero status such as 87 should still give a data source. The allocation texts are harder to reach, but a test that makes the non-throwing `new` fail could check the track number for a named entry and for an entry with the caller's tree.

@@ -25,6 +25,17 @@
 
 // The flat reference of an object the toolkit hands out.
 PVOID ReferenceOf(CTarnwick_EmptyBase* p__PCTarnwick_EmptyBase__Object) { return p__PCTarnwick_EmptyBase__Object; }
+
+// Refuses a track one of whose objects could not be allocated: names the track (counted from 1),
+// what it is made from and the entry's field that would have held the object.
+[[noreturn]] void RaiseOutOfMemoryForTrack(const char* p__PCHAR__Function, const char* p__PCHAR__Field,
+                                           ULONG p__ULONG__Track, const char* p__PCHAR__FileName) {
+    // An entry without a file name is written from the tree the caller put there.
+    const char* l__PCHAR__Origin = p__PCHAR__FileName[0] != '\0' ? p__PCHAR__FileName : "the caller's tree";
+    CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
+                               "%s(): Out of memory for track %lu (%s): %s == NULL!!!", p__PCHAR__Function,
+                               static_cast<unsigned long>(p__ULONG__Track + 1), l__PCHAR__Origin, p__PCHAR__Field);
+}
 }  // namespace
 
 CTarnwick_SessionPreparation::CTarnwick_SessionPreparation(PSESSION_DESCRIPTOR p__PSESSION_DESCRIPTOR__Session,
@@ -52,6 +63,14 @@
 bool CTarnwick_SessionPreparation::IsSoundFile(const char* p__PCHAR__FileName, const char* p__PCHAR__Function) {
     // File names are case-sensitive here: the decoding test gets the name as given.
     const ULONG l__ULONG__SoundStatus = Sonquill_CompressedFileSupportedIs(const_cast<PCHAR>(p__PCHAR__FileName));
+    // A shortage of memory says nothing about the file. Reading it as not sound would write the
+    // compressed bytes of a sound file as a data track.
+    if (l__ULONG__SoundStatus == SONQUILL_STATUS_OUT_OF_MEMORY || l__ULONG__SoundStatus == ENOMEM) {
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
+                                   "%s(): Out of memory while testing whether '%s' is a sound file (status %lu)!!!",
+                                   p__PCHAR__Function, p__PCHAR__FileName,
+                                   static_cast<unsigned long>(l__ULONG__SoundStatus));
+    }
     // ELIBACC means the check could not run at all. Any other nonzero status is read as not sound,
     // and the file becomes a plain data source.
     if (l__ULONG__SoundStatus == ELIBACC) {
@@ -80,6 +99,18 @@
 
 void CTarnwick_SessionPreparation::Prepare(BOOLEAN p__BOOLEAN__IsMode2Form1) {
     SESSION_TRACK_ENTRY* l__Entries = m__PSESSION_DESCRIPTOR__Session->m__SESSION_TRACK_ENTRY__Tracks;
+    // The name is a fixed array; without a zero byte inside it, reading it as a string would run
+    // past the entry. All names are checked before any entry changes or any file is opened, so a
+    // bad name leaves the descriptor as the caller gave it.
+    for (ULONG l__ULONG__Track = 0; l__ULONG__Track < m__ULONG__Tracks; ++l__ULONG__Track) {
+        const SESSION_TRACK_ENTRY& l__Entry = l__Entries[l__ULONG__Track];
+        if (std::memchr(l__Entry.m__CHAR__FileName, '\0', sizeof(l__Entry.m__CHAR__FileName)) == nullptr) {
+            CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                       EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
+                                       "%s(): The file name of track %lu is not terminated!!!", m__PCHAR__Function,
+                                       static_cast<unsigned long>(l__ULONG__Track + 1));
+        }
+    }
     for (ULONG l__ULONG__Track = 0; l__ULONG__Track < m__ULONG__Tracks; ++l__ULONG__Track) {
         SESSION_TRACK_ENTRY& l__Entry = l__Entries[l__ULONG__Track];
         // Clearing comes before anything is made, so the destructor finds non-null File and
@@ -98,26 +129,16 @@
             CTarnwick_CdvdBurnerGrabber::ImageOfSessionTree(l__Entry.m__PVOID__Tree, l__ULONG__Track)->SeekToBegin();
             continue;
         }
-        // The name is a fixed array; without a zero byte inside it, reading it as a string would
-        // run past the entry.
-        if (std::memchr(l__Entry.m__CHAR__FileName, '\0', sizeof(l__Entry.m__CHAR__FileName)) == nullptr) {
-            CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                       EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                       "%s(): The file name of track %lu is not terminated!!!", m__PCHAR__Function,
-                                       static_cast<unsigned long>(l__ULONG__Track + 1));
-        }
         bool l__bool__IsSound = false;
         std::unique_ptr<CTarnwick_File> l__Source = MakeSource(l__Entry.m__CHAR__FileName, m__PCHAR__Function, &l__bool__IsSound);
         if (!l__Source) {
-            CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "%s(): m__PVOID__File == NULL!!!", m__PCHAR__Function);
+            RaiseOutOfMemoryForTrack(m__PCHAR__Function, "m__PVOID__File", l__ULONG__Track, l__Entry.m__CHAR__FileName);
         }
         // The carrier refers to the source, which l__Source keeps owning until both exist. If this
         // allocation fails, the raise unwinds and l__Source frees the source.
         auto* l__Carrier = new (std::nothrow) CTarnwick_CarrierTree(l__Source.get());
         if (l__Carrier == nullptr) {
-            CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "%s(): m__PVOID__Tree == NULL!!!", m__PCHAR__Function);
+            RaiseOutOfMemoryForTrack(m__PCHAR__Function, "m__PVOID__Tree", l__ULONG__Track, l__Entry.m__CHAR__FileName);
         }
         // The entry changes only once both objects exist, which keeps the destructor's rule that a
         // non-null File means the tree field holds its carrier.
@@ -134,9 +155,8 @@
             auto* l__Wrapper = new (std::nothrow) CTarnwick_Mode2Form1Tree(
                 l__Entry.m__PVOID__Tree, CTarnwick_CdvdBurnerGrabber::ImageOfSessionTree(l__Entry.m__PVOID__Tree, l__ULONG__Track));
             if (l__Wrapper == nullptr) {
-                CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                           EXCEPTION_NUMBER_OUT_OF_MEMORY, 0, "%s(): m__PVOID__BackSideTree == NULL!!!",
-                                           m__PCHAR__Function);
+                RaiseOutOfMemoryForTrack(m__PCHAR__Function, "m__PVOID__BackSideTree", l__ULONG__Track,
+                                         l__Entry.m__CHAR__FileName);
             }
             // BackSideTree marks the wrapper for the destructor, and the tree field points to the
             // same wrapper for the writer.
